The count, unit and ending of a drawing are published separately, so a title or status line can pair values that never held together. A device that takes the count just before the drawing ends shows "complete: " with the older count. While a new drawing begins, a reader can meet a count of 0 beside the previous ending. The words of a progress line or a Description should come from one consistent state, and a finished drawing's progress should show at least the last count told. Wording, units and progress lines of unfinished drawings stay as they are.

The state in drawingstate is three independent atomics: seen, how and method. The comment above the object admits the consequence, namely that a reader may pair a new count with an older ending. Every access with an explicit order is relaxed, so the fields have no ordering between them either. Each value is valid alone, but the texts combine two or three of them, and that is where the trouble lies.

The clearest case is the end of a drawing. The terminal and the window call passesseen() first, then completion(), and hand the count to progresstitle, which gets its wording from progress. If the plot loop tells a later count and then the ending between those calls, progress receives the old count and loads the new ending. The terminal has a toldcomplete flag, so it probably tells the completed state once and leaves it, which would leave the wrong number standing.

With values: the tree walk draws, the last count told is 1234, and a presenter takes it. The plot loop then calls drawingseen(5678) and drawingended(endcomplete). When the presenter calls progress(1234, 567), today's lines give "complete: 1,234 nodes, 567 pixels", although the drawing had told 5678. The new lines give "complete: 5,678 nodes, 567 pixels".

The beginning has a similar gap. drawingbegins stores 0 into seen and afterwards 0 into how, as two separate stores. A reader that looks between them finds a count of 0 with the previous ending still in place, so progress(0, 0) after a complete picture says "complete: 0 nodes, 0 pixels". If both fields change in one step, a reader that has taken the new 0 can no longer find the old ending afterwards.

There is a smaller inconsistency inside single texts. drawingfacts calls bytree() to choose between the method and the seed, calls completion() twice, and then calls counted, which goes through counting to bytree() again. A change of method in the middle could produce "method complete; " followed by a number of passes. That is unlikely at the time a picture is saved, but one copy of the state excludes it and makes the function easier to reason about.

I considered stronger memory orders on the existing atomics. A release store of how and an acquire load of it would help a reader that asks for the ending first and the count second, as the image device does. It would do nothing for a reader that takes the count first, because that count is already old when the ending arrives. It would not make drawingbegins a single step either.

Packing the three fields into one 64-bit atomic would give a consistent copy without a lock, but it takes bits away from a uint64_t count and needs a rule for values that no longer fit. A sequence counter keeps the full range, but it needs careful fences and assumes a single writer, which I would have to prove for drawnby and drawingended as well. A std::atomic of the whole struct is too large to be lock-free on common machines and may need an extra library at link time.

So I choose a plain std::mutex with ordinary fields behind it. drawingnow() locks, copies the struct and returns it, and the setters lock around their assignments. The cost is acceptable because drawingseen belongs to the keyboard's real look, which comes about every tenth of a millisecond, and not to each pass. The lock is never held while a string is built or while setting() or passesrun() is called, so the plot loop can wait only for a copy of three fields, and no second lock can be taken inside it.

The words then have to come from the copy. bytree takes a drawingstate instead of loading the method itself, and a small helper, unit, chooses "node", "nodes", "pass" or "passes" from the same copy. counting keeps its signature and asks unit with a fresh copy, so its callers notice nothing. progress and drawingfacts each take one copy at the start and use it for both unit and ending.

A consistent copy alone does not repair the first example, because passes is an argument that the caller read earlier. progress therefore compares it with the copied seen once how is not 0, and takes the larger. Within one drawing the count only grows, so the larger value is the later one. Replacing the argument outright would be wrong for a caller that holds a count newer than the last look: after drawingbegins() and drawingended(endcomplete) alone, seen is 0, and progress(1234, 567) must still say 1,234.

While how is 0 the argument is used exactly as given. A count that is slightly behind does no harm there, since the next refresh brings a newer one, and the caller may use the same number for something else, as the image device does for its rate. The pixel count also stays the caller's argument, because it lives in the screen and not in this state.

drawingfacts does not need the comparison. It asks passesrun() directly, so it does not depend on an earlier passesseen(). I store that result in a local, because both the grouped number and the choice between singular and plural need it. For 1 pass the text still reads "1 pass", and the seed or method part before it keeps its form.

drawingbegins still leaves the method alone, as its comment says, so a new drawing goes on in the same unit. drawnby sits in the outer namespace and has to take the same lock through detail. The comment about unrelated atomics becomes false and gives way to one that says what the lock guarantees and how long it is held. <atomic> is no longer needed here, while <mutex> and <algorithm> are. What still has to be checked is that the keyboard tells its last count before it tells the ending; if it does not, progress shows the larger of what it knows, which is never less than today.

A test can pin the main case without threads: call drawnby(methodcomplete), drawingbegins(), drawingseen(1234), keep passesseen(), then call drawingseen(5678) and drawingended(endcomplete), and expect 5,678 from progress with the kept count. A second check passes a count above seen and expects that count back, and a third, before any ending, expects the older argument unchanged. A stress test could let one thread alternate drawingbegins() with a later count and ending, while another asks passesseen() and then completion(), although it would show a failure only by chance.

@@ -2,9 +2,10 @@
 
 #include "platform/drawing.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/gesture.h"
 #include "platform/platform.h"
@@ -16,21 +17,33 @@
 
 // What the plot loop's thread tells the presenter's of the drawing.
 struct drawingstate {
-  std::atomic<uint64_t> seen{0};  // passes, as the last real look saw them
-  std::atomic<int> how{0};        // 0 still drawing, else a drawing_end
-  std::atomic<int> method{-1};    // the method that draws; -1: the settings'
+  uint64_t seen = 0;  // passes, as the last real look saw them
+  int how = 0;        // 0 still drawing, else a drawing_end
+  int method = -1;    // the method that draws; -1: the settings'
 };
 
-// Each field is atomic by itself, but nothing ties them together: a reader may pair a new count
-// with an older ending.
+// The lock ties the fields together: a copy taken under it holds a count, an ending and a method
+// that were true at the same time. It is held for a copy or a few assignments only, never while a
+// text is made, so that the plot loop does not wait for a presenter's words.
+std::mutex drawinglock;
 drawingstate drawing;
 
-// Whether the tree walk draws the picture.
-bool bytree() {
-  // Loaded once, so that the test and the comparison see the same value. A method of 0 or more
-  // overrides the setting, even one that asks for the complete picture.
-  int method = drawing.method.load(std::memory_order_relaxed);
-  return method < 0 ? setting().complete : method == methodcomplete;
+// The state as it is now. A text takes one copy and finds all its words in it.
+drawingstate drawingnow() {
+  std::lock_guard<std::mutex> held(drawinglock);
+  return drawing;
+}
+
+// Whether the tree walk draws the picture that the state tells of.
+bool bytree(const drawingstate& state) {
+  // A method of 0 or more overrides the setting, even one that asks for the complete picture.
+  return state.method < 0 ? setting().complete : state.method == methodcomplete;
+}
+
+// What the drawing that the state tells of counts; one: the singular.
+const char* unit(const drawingstate& state, bool one) {
+  if (bytree(state)) return one ? "node" : "nodes";
+  return one ? "pass" : "passes";
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
 }
 
 const char* counting(bool one) {
-  if (bytree()) return one ? "node" : "nodes";
-  return one ? "pass" : "passes";
+  return unit(drawingnow(), one);
 }
 
 std::string counted(uint64_t n) {
@@ -56,16 +68,20 @@
 }
 
 uint64_t passesseen() {
-  return drawing.seen.load(std::memory_order_relaxed);
+  return drawingnow().seen;
 }
 
 int completion() {
-  return drawing.how.load(std::memory_order_relaxed);
+  return drawingnow().how;
 }
 
 std::string progress(uint64_t passes, uint64_t lit) {
-  std::string counts = grouped(passes) + " " + counting() + ", " + grouped(lit) + " pixels";
-  int how = completion();
+  drawingstate now = drawingnow();
+  // The caller may have taken passes just before the drawing told its last count and ended. The
+  // count only grows within a drawing, so the larger of the two is the later.
+  if (now.how != 0) passes = std::max(passes, now.seen);
+  std::string counts = grouped(passes) + " " + unit(now, false) + ", " + grouped(lit) + " pixels";
+  int how = now.how;
   // A complete picture gets the short "complete: ", not the "picture complete" of endwords; the
   // other endings take their words from there.
   return how == endcomplete ? "complete: " + counts
@@ -108,27 +124,33 @@
 
 std::string drawingfacts(uint64_t lit) {
   std::string d;
-  if (bytree())  // the tree walk draws no random numbers: no seed
+  drawingstate now = drawingnow();
+  if (bytree(now))  // the tree walk draws no random numbers: no seed
     d = std::string("method complete; ") +
-        (completion() != 0 ? std::string(endwords(completion())) + "; " : "");
+        (now.how != 0 ? std::string(endwords(now.how)) + "; " : "");
   else
     d = "seed " + std::to_string(randseed) + "; ";
-  d += counted(passesrun());
+  uint64_t passes = passesrun();
+  d += grouped(passes) + " " + unit(now, passes == 1);
   return d + "; " + grouped(lit) + (lit == 1 ? " pixel" : " pixels");
 }
 
 // The method stays as drawnby left it, so a new drawing goes on counting in the same unit.
 void drawingbegins() {
-  drawing.seen.store(0);
-  drawing.how.store(0);
+  // Both under one lock: no reader finds the new count of 0 beside the old ending.
+  std::lock_guard<std::mutex> held(drawinglock);
+  drawing.seen = 0;
+  drawing.how = 0;
 }
 
 void drawingseen(uint64_t passes) {
-  drawing.seen.store(passes, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> held(drawinglock);
+  drawing.seen = passes;
 }
 
 void drawingended(int how) {
-  drawing.how.store(how, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> held(drawinglock);
+  drawing.how = how;
 }
 
 }  // namespace platform::detail
@@ -136,7 +158,8 @@
 namespace platform {
 
 void drawnby(drawing_method method) {
-  detail::drawing.method.store(method, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> held(detail::drawinglock);
+  detail::drawing.method = method;
 }
 
 }  // namespace platform
